The end-to-end test for a 1280x800 screen is meant to show that the canvas is scaled with its aspect kept. Today it looks at the screen's centre and at one pixel in each side bar. A canvas left at 800x600 in the middle of the screen would pass it. The test should fail when the background has the wrong size or position, by checking it near the canvas corners as the 800x600 test does, and by checking the bars close to their inner edges. Existing checks must keep their present strictness, and a failure should name the point concerned.

The wide-screen test takes three readings from its screenshot. The pixel at (640, 400) must be within 8 per channel of the background's pixel at (400, 300), and the pixels at (40, 400) and (1240, 400) must be within 2 of the window colour. The comments give the intended layout, which is an 800x600 canvas scaled by 4/3 to 1067x800 and centred, with about 106 pixels of bar on each side.

Those readings hardly depend on the scale. The centre of a centred canvas stays at the centre of the screen whatever its size, and both bar pixels are far from the place where the canvas should begin. Suppose the shell drew the canvas unscaled, in the middle of the screen. It would cover x from 240 to 1039 and y from 100 to 699. Then (640, 400) still shows canvas pixel (400, 300), and x = 40 and x = 1240 still fall in the margin. If that margin has the window colour, the test passes although nothing was scaled.

The 800x600 test is stronger, because it compares four points running from (10, 10) to (790, 590). Any shift or missing part is likely to change at least one of them. I want the wide-screen test to look at the same four canvas points, so the points move out of the first test into one shared constant. The first test keeps its coordinates, its tolerance of 2 and its message for each point.

The wide test needs to know where a canvas pixel lands on the screen. I calculate this from the middle of the pixel, measured from the canvas centre, multiplied by the screen height and divided by 600. Canvas point (400, 300) then gives (640, 400), which is exactly the pair the test already uses. Point (10, 10) gives (120, 14), and (790, 590) gives (1160, 787). This calculation is valid only where the canvas fills the height, so the helper's name and comment limit it to wider screens.

With an unscaled canvas, the new readings differ clearly from the expected ones. Screen pixels (120, 14) and (1160, 787) both lie outside the area from 240 to 1039 by 100 to 699, so they show the margin rather than the picture. The point (680, 110) is read at (1014, 147), where an unscaled canvas would show its pixel (774, 47). The test fails unless the picture happens to look like the wrong colour at every one of these points, which is improbable for points spread this far apart.

The tolerance needs care. Scaling by 4/3 blends neighbouring pixels, and that is why the centre check already allows 8 per channel instead of 2. At the other points I do not know how much detail the picture has, and a sharp edge could move a correctly blended pixel more than 8 away from the single nearest background pixel. Raising the number would be a guess, and it would weaken the check in flat areas as well.

Instead, I compare each scaled sample with the range of values its neighbourhood contains. For each colour channel I take the lowest and highest value in the background within two pixels of the point, and measure how far the screen pixel lies outside that range. An average of neighbouring pixels cannot leave the range, so a correct frame gives a distance near zero even on an edge. For example, if the red channel near a point runs from 60 to 70, a blended value of 66 gives a distance of 0. The window colour's red of 212 gives 142, which is far above the limit of 8.

Two pixels in each direction is enough. The 1067-pixel width leaves an odd remainder, so the left bar may be 106 or 107 pixels wide depending on how the shell rounds. One screen pixel is only three quarters of a canvas pixel, and blending normally reaches one further neighbour. The limit of 8 stays as an allowance for filters that overshoot slightly. All four points are at least nine pixels from the edge of an 800x600 picture, so the neighbourhood never reads outside the background.

The direct comparison at the centre remains, because the range check is more lenient there and must not replace it. The two existing bar readings also remain. I add four readings at x = 100 and x = 1179, at heights 10 and 790. Those columns are about six pixels outside the expected canvas, so rounding cannot move them into the picture. They cover the opposite mistake: a canvas stretched to 1100 pixels would start at x = 90, which the reading at x = 40 does not notice.

The condition passed to settled_screenshot has to include the four new points too. It returns the last picture when the condition is never met, and at present it accepts a frame as soon as the centre is right. Waiting for the corners as well means that a partly drawn frame is not taken as the final one, and the later checks then report which point differs. The bars are checked only afterwards, because the whole window probably arrives with the same frame.

Because a picture that never satisfied the condition can still come back, its height matters as well as its width. Bitmap::at does not check bounds, and the new readings go down to row 790. I therefore assert that the height is 800 next to the existing assertion on the width, before any pixel is read.

I considered adding a screen that is taller than the canvas in proportion, with bars above and below. It would be a natural companion, but these checks state nothing about what the shell does there, so an expectation would be an assumption. The work stays with the wider screen, whose layout is already described. The opening comment also needs a sentence, because a scaled screenshot is now compared with a neighbourhood of the background as well as pixel by pixel.

@@ -3,6 +3,7 @@
  * install folder, then check what the server and the shell's trace show. Each test waits for the
  * traced first frame before it looks at the screen or sends a signal. It then reads window
  * geometry through xdotool or screenshots compared pixel by pixel with the stored background.
+ * Where the canvas is scaled, samples are also compared with the neighbourhood they blend.
  * Last, it checks that a termination signal ends the process with status 0 and an exit line in the
  * trace.
  */
@@ -14,8 +15,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,52 @@
 
 using e2e::channel_distance;
 using e2e::settled_screenshot;
+
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr int canvas_width = 800;
+constexpr int canvas_height = 600;
+
+// Four sample points in canvas pixels, from near one corner to near the opposite one, spread over
+// the canvas so a shifted, partly drawn or wrongly scaled background fails at least one of them.
+constexpr std::array<Point, 4> sample_points { { { 10, 10 }, { 400, 300 }, { 680, 110 }, { 790, 590 } } };
+
+// The screen pixel that holds the middle of canvas pixel `p` on a screen of a wider aspect, where
+// the canvas fills the height and is centred between two bars.
+Point on_wider_screen(Point p, platform::Bitmap const& screen)
+{
+    double const from_centre = p.x + 0.5 - canvas_width / 2.0;
+    return { int(screen.width / 2.0 + from_centre * screen.height / canvas_height),
+        int((p.y + 0.5) * screen.height / canvas_height) };
+}
+
+// How far `pixel` lies, in its worst channel, outside the range of the background's pixels up to
+// two away from `p`. A blend of those pixels stays inside the range, even across a sharp edge.
+int distance_from_blend(std::uint32_t pixel, platform::Bitmap const& background, Point p)
+{
+    int distance = 0;
+    for (int shift : { 0, 8, 16 }) {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = p.y - 2; y <= p.y + 2; ++y) {
+            for (int x = p.x - 2; x <= p.x + 2; ++x) {
+                int const channel = int((background.at(x, y) >> shift) & 0xff);
+                lowest = std::min(lowest, channel);
+                highest = std::max(highest, channel);
+            }
+        }
+        int const value = int((pixel >> shift) & 0xff);
+        distance = std::max({ distance, lowest - value, value - highest });
+    }
+    return distance;
+}
+
+}
 
 // The default server is 800x600, the same size as the canvas, so the window is expected to cover
 // the whole screen from the origin.
@@ -45,18 +94,15 @@
 
         auto stored = resources::stored_picture("backimage.jpg");
         auto background = platform::decode_jpeg(stored);
-        // Four sample points, from near one corner to near the opposite one, spread over the
-        // canvas so a shifted or partly drawn background fails at least one of them.
-        auto const points = { std::pair { 10, 10 }, { 400, 300 }, { 680, 110 }, { 790, 590 } };
         // The predicate accepts a frame only when its size is right and all four points are within
         // 2 per channel of the decoded JPEG.
         auto shot = settled_screenshot(x, folder, [&](platform::Bitmap const& s) {
-            return s.width == 800 && s.height == 600 && std::all_of(points.begin(), points.end(),
-                [&](auto p) { return channel_distance(s.at(p.first, p.second), background.at(p.first, p.second)) <= 2; });
+            return s.width == 800 && s.height == 600 && std::all_of(sample_points.begin(), sample_points.end(),
+                [&](Point p) { return channel_distance(s.at(p.x, p.y), background.at(p.x, p.y)) <= 2; });
         });
         ASSERT_EQ(shot.width, 800);
         // The points are checked again one by one, so a failure names the coordinate that differs.
-        for (auto [px, py] : points)
+        for (auto [px, py] : sample_points)
             EXPECT_LE(channel_distance(shot.at(px, py), background.at(px, py)), 2) << px << "," << py;
 
         shell.signal(SIGTERM);
@@ -100,19 +146,32 @@
         // window colour on both sides.
         std::uint32_t face = platform::rgb(212, 208, 200);
         auto background = platform::decode_jpeg(resources::stored_picture("backimage.jpg"));
-        // The centre pixel is allowed 8 per channel, not 2, because scaling blends neighbouring
-        // pixels.
+        // The background's pixels are allowed 8 per channel, not 2, because scaling blends
+        // neighbouring pixels.
         auto shot = settled_screenshot(x, folder, [&](platform::Bitmap const& s) {
             return s.width == 1280 && s.height == 800
-                && channel_distance(s.at(640, 400), background.at(400, 300)) <= 8;
+                && channel_distance(s.at(640, 400), background.at(400, 300)) <= 8
+                && std::all_of(sample_points.begin(), sample_points.end(), [&](Point p) {
+                       Point const on_screen = on_wider_screen(p, s);
+                       return distance_from_blend(s.at(on_screen.x, on_screen.y), background, p) <= 8;
+                   });
         });
         ASSERT_EQ(shot.width, 1280);
-        // Scaled width 1067 leaves (1280 - 1067) / 2, about 106 pixels, of bar on each side, so x
-        // = 40 and x = 1240 both fall inside a bar.
-        EXPECT_LE(channel_distance(shot.at(40, 400), face), 2);
-        EXPECT_LE(channel_distance(shot.at(1240, 400), face), 2);
+        ASSERT_EQ(shot.height, 800);
+        // Scaled width 1067 leaves (1280 - 1067) / 2, about 106 pixels, of bar on each side. x = 40
+        // and x = 1240 fall well inside a bar, x = 100 and x = 1179 just outside the canvas.
+        std::array<Point, 6> const bar_points { { { 40, 400 }, { 1240, 400 }, { 100, 10 }, { 100, 790 },
+            { 1179, 10 }, { 1179, 790 } } };
+        for (auto [px, py] : bar_points)
+            EXPECT_LE(channel_distance(shot.at(px, py), face), 2) << px << "," << py;
         // The canvas centre lands on the screen centre.
         EXPECT_LE(channel_distance(shot.at(640, 400), background.at(400, 300)), 8);
+        // A canvas of another size would match at the centre too, but not near its corners.
+        for (Point p : sample_points) {
+            Point const on_screen = on_wider_screen(p, shot);
+            EXPECT_LE(distance_from_blend(shot.at(on_screen.x, on_screen.y), background, p), 8)
+                << p.x << "," << p.y;
+        }
         shell.signal(SIGTERM);
         EXPECT_EQ(shell.wait_exit(), 0);
     }
